Editing an action plug-in is hard to follow. `PluginAuthoring::update` carries over the stored manifest's fields, sets the extensions of the menu entries, settles the command and writes the result in one long body. Its last steps repeat what `create` does. The rule and message for an illegal plug-in id exist twice, and four failure returns spell out the same wrapping of a cause. Please give each of these rules one place, so that a later change cannot reach one path and miss another. Results, messages, replies and the stored manifest must stay exactly as they are.

The body of `update` does four jobs once the form has passed `checkIdAndLabel`. It carries fields over from the old manifest, gives every menu entry its `ext`, decides which command to store, and finally writes the manifest and builds the reply. The jobs are interleaved: the loop over `m->menus` sets `e.ext`, which has nothing to do with the old manifest, and then continues into a search through `old->menus`. To see what an edit preserves, I have to read all of it.

Some of those lines also have twins. `create` ends by setting `type` to "action", storing the placed command, calling `writeManifest` and returning `createOut` with status, output and command. `update` ends with the same sequence, except that it keeps the status and output in two local variables. If the reply or the final fields of an action ever change, both endings have to be found and changed alike.

The id check has the same weakness. `checkIdAndLabel` and `updatePreviewManifest` each test `plainPluginId(m.id)` and each build the long message about illegal characters. The two texts are equal today, but nothing keeps them equal. I move the test and its message into `checkPluginId`, and both callers use it. What differs between them stays with them: the action path says that id and label are required, while the preview path says "清单缺少 id".

The third repetition is `fail(Error::wrap(text + e.message(), e))`, which appears in `parseForm`, twice in `placeExe` and once in `remove`. Each place names the error twice, once for its message and once as the cause. Forgetting the second would silently lose the cause, and `Error::is` looks through that chain. `failWrapped` takes the leading text and the cause once and does both. The leading texts stay word for word at their call sites.

For the merge I separate what depends on the old manifest from what does not. `keepOldFields` takes the form's manifest and the old one and does everything that needs both, including pairing the menu entries by key. `setMenuExts` needs only the form's manifest, so it runs whether or not an old one could be read. That matches the present loop, which sets `e.ext` first and only then skips the rest with `if (!old) continue`.

Splitting that loop in two is safe because the halves do not touch each other's data. The extension depends on `m->target`, the entry's own `target` and `m->ext`, and the merge writes none of those directly. The one link is `menus`: when the form sends no entries, the old ones are taken, and they must be in place before the extensions are set. So `keepOldFields` has to run before `setMenuExts`, as the present order has it.

The three fields `fileDrop`, `alwaysOnTop` and `toggleHotkey` are copied once for the manifest and once for each paired entry. In `ActionManifest` they are plain `bool` values, while in `ActionMenu` they are `std::optional<bool>`, where an absent value means inherit. A small template, `keepWindowFlags`, serves both because source and target always have the same type. An optional is therefore copied as an optional, and an absent value stays absent instead of turning into false.

One example shows the merge. Say the old manifest has an entry with key "pack" and `alwaysOnTop` set to true, and the form sends "pack" without that field plus a new entry "list" with `alwaysOnTop` false. Under the present lines "pack" ends up with true and "list" keeps false, because no old entry has its key. Under the new lines the inner loop in `keepOldFields` finds the same match for "pack" and none for "list", so both values come out the same. The `break` after the first match stays, so a repeated key in the old manifest still resolves to its first entry.

The extensions work out the same way. With the manifest's `target` "files" and `ext` " zip ", an entry with a blank target gets "zip" and an entry with the target "dir" gets an empty text, now as before. The only difference is that `setMenuExts` trims `m.ext` once ahead of the loop instead of once per matching entry.

For the command, `PlacedExe` already holds exactly what the ending needs: `cmd`, `status` and `output`. I let `update` start with one that carries the old command, the status "ok" and no output, and replace it whole when the form names a program. That removes the separate `status` and `output` variables and the else branch. With a blank `exe` and an old `cmd` of "bin/a.exe", the reply has status "ok", an empty output and "bin/a.exe", as it does today.

The refusal for a missing command stays in `update`, after the program is settled and before anything is written. If the old manifest cannot be read and the form names no program, the command is empty and the message "缺少 cmd（未指定 exe 且原清单无此字段）" still comes back. I do not move this check into the shared ending, because `create` has no such check there and its results must not change.

`storeAction` is that shared ending. It takes the manifest by value, sets `type` and `cmd`, writes, and replies from the same `PlacedExe`, so the stored command and the reported one cannot differ. I considered sending previews through it too, but it forces the type "action", which is wrong for them. A flag to switch that off would cost more than it saves.

I also considered merging actions the way `updatePreviewManifest` does, with the old manifest as the base and the form laid over it. That would look more uniform, but it reverses the default for every field that neither side mentions explicitly. Today a field outside the carried-over group takes the form's value, even a blank one. Turning that round would change stored manifests, so the direction of the merge stays as it is.

No signature that other code calls changes: `create`, `update` and `remove` keep their parameters and result types, and the action service forwards to the first two as before. The existing tests should therefore hold without being touched. Worth pinning down for an edit are a form without menus that keeps the old ones, a paired key that keeps its three flags while a new key keeps the form's, a blank `exe` that keeps the old command even when the form sends another `cmd`, and the same illegal id message from the action and the preview path.

@@ -38,19 +38,29 @@
     return pluginJsonText(j);
 }
 
+// Fails with `what` followed by the cause's own message, and keeps the cause inside the error.
+std::unexpected<Error> failWrapped(const std::string& what, const Error& cause) {
+    return fail(Error::wrap(what + cause.message(), cause));
+}
+
 Result<ActionManifest> parseForm(const std::string& json) {
     // Parsing runs with exceptions off, so bad JSON comes back as a discarded value and becomes an
     // ordinary error.
     auto doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded()) return fail("清单解析失败：不是有效的 JSON");
     auto m = manifestFromJson(std::move(doc));
-    if (!m) return fail(Error::wrap("清单解析失败：" + m.error().message(), m.error()));
+    if (!m) return failWrapped("清单解析失败：", m.error());
     return m;
+}
+
+Status checkPluginId(const std::string& id) {
+    if (plainPluginId(id)) return {};
+    return fail("插件 id 非法：" + id + "（须为普通名称，不能含 \\/:*?\"<>| 等字符）");
 }
 
 Status checkIdAndLabel(const ActionManifest& m) {
     if (m.id.empty() || m.label.empty()) return fail("id / 菜单文案必填");
-    if (!plainPluginId(m.id)) return fail("插件 id 非法：" + m.id + "（须为普通名称，不能含 \\/:*?\"<>| 等字符）");
+    if (auto st = checkPluginId(m.id); !st) return st;
     return validatePreviewEntry(m.previewUi);
 }
 
@@ -84,6 +94,46 @@
 }
 
 bool isPreviewType(const std::string& type) { return iequalsAscii(trimView(type), "preview"); }
+
+// The three window switches that a manifest and a menu entry both have.
+template <class T>
+void keepWindowFlags(T& into, const T& was) {
+    into.fileDrop = was.fileDrop;
+    into.alwaysOnTop = was.alwaysOnTop;
+    into.toggleHotkey = was.toggleHotkey;
+}
+
+// What an edited action keeps of its old manifest.
+void keepOldFields(ActionManifest& m, const ActionManifest& old) {
+    // This first group comes from the old manifest whatever the form sent.
+    m.dblclick = old.dblclick;
+    m.cmdFallbacks = old.cmdFallbacks;
+    m.sharedRuntimes = old.sharedRuntimes;
+    m.category = old.category;
+    keepWindowFlags(m, old);
+    // These four come from there only when the form left them empty or unset, so an edit can
+    // replace them but not empty them.
+    if (m.menus.empty()) m.menus = old.menus;
+    if (m.codecExts.empty()) m.codecExts = old.codecExts;
+    if (m.iconMap.empty()) m.iconMap = old.iconMap;
+    if (!m.listIcon) m.listIcon = old.listIcon;
+    // Entries are paired by key, the first old match winning. An entry with a new key keeps the
+    // values the form gave it.
+    for (ActionMenu& e : m.menus) {
+        for (const ActionMenu& was : old.menus) {
+            if (was.key != e.key) continue;
+            keepWindowFlags(e, was);
+            break;
+        }
+    }
+}
+
+// With the manifest's target "files" and ext "zip", an entry with a blank target gets "zip", and
+// one with the target "dir" gets an empty ext.
+void setMenuExts(ActionManifest& m) {
+    const std::string ext = trim(m.ext);
+    for (ActionMenu& e : m.menus) e.ext = menuTargetHasFiles(m.target, e) ? ext : std::string();
+}
 
 // Here the old manifest is the base and the form is laid over it, the reverse of what update does
 // for actions, so fields not touched here, `cmd` among them, keep their old values.
@@ -98,7 +148,7 @@
     };
     replace(m.id, now.id);
     if (m.id.empty()) return fail("清单缺少 id");
-    if (!plainPluginId(m.id)) return fail("插件 id 非法：" + m.id + "（须为普通名称，不能含 \\/:*?\"<>| 等字符）");
+    if (auto st = checkPluginId(m.id); !st) return std::unexpected(st.error());
     replace(m.name, now.name);
     replace(m.version, now.version);
     replace(m.iconType, now.iconType);
@@ -230,14 +280,22 @@
     // The test runs the program where it lies now, before the folder is made or the file copied,
     // so a failed test leaves no new folder behind.
     auto tested = testActionExe(path, limit);
-    if (!tested) return fail(Error::wrap("exe 测试未通过：" + tested.error().message(), tested.error()));
+    if (!tested) return failWrapped("exe 测试未通过：", tested.error());
     if (createDir)
         if (auto st = createDirs(dir); !st) return std::unexpected(st.error());
     auto [cmd, copyFrom] = planActionExe(dir, path, exeText);
     if (!copyFrom.empty())
         if (auto st = copyPluginFile(copyFrom, joinPath(dir, cmd)); !st)
-            return fail(Error::wrap("拷贝 exe 失败：" + st.error().message(), st.error()));
+            return failWrapped("拷贝 exe 失败：", st.error());
     return PlacedExe{cmd, tested->status, tested->output};
+}
+
+// The last step of create and edit: the action written with its settled command, and the reply.
+Result<std::string> storeAction(const std::string& dir, ActionManifest m, const PlacedExe& placed) {
+    m.type = "action";
+    m.cmd = placed.cmd;
+    if (auto st = writeManifest(dir, m); !st) return std::unexpected(st.error());
+    return createOut(placed.status, placed.output, placed.cmd);
 }
 
 }  // namespace
@@ -256,10 +314,7 @@
     if (isDirectory(dir) && pathExists(joinPath(dir, "plugin.json"))) return fail("目录已存在：" + dir + "（请换一个插件名）");
     auto placed = placeExe(dir, exe, testLimit, true);
     if (!placed) return std::unexpected(placed.error());
-    m->type = "action";
-    m->cmd = placed->cmd;
-    if (auto st = writeManifest(dir, *m); !st) return std::unexpected(st.error());
-    return createOut(placed->status, placed->output, placed->cmd);
+    return storeAction(dir, std::move(*m), *placed);
 }
 
 Result<std::string> PluginAuthoring::update(const std::string& root, const std::string& id,
@@ -272,52 +327,17 @@
     if (auto read = readManifestIn(*dir)) old = std::move(*read);
     if ((old && isPreviewType(old->type)) || isPreviewType(m->type)) return updatePreviewManifest(*dir, old, *m);
     if (auto st = checkIdAndLabel(*m); !st) return std::unexpected(st.error());
-    // This first group comes from the old manifest whatever the form sent. The last four fields
-    // come from there only when the form left them empty or unset, so an edit can replace them but
-    // not empty them.
-    if (old) {
-        m->dblclick = old->dblclick;
-        m->cmdFallbacks = old->cmdFallbacks;
-        m->sharedRuntimes = old->sharedRuntimes;
-        m->category = old->category;
-        m->fileDrop = old->fileDrop;
-        m->alwaysOnTop = old->alwaysOnTop;
-        m->toggleHotkey = old->toggleHotkey;
-        if (m->menus.empty()) m->menus = old->menus;
-        if (m->codecExts.empty()) m->codecExts = old->codecExts;
-        if (m->iconMap.empty()) m->iconMap = old->iconMap;
-        if (!m->listIcon) m->listIcon = old->listIcon;
-    }
-    for (ActionMenu& e : m->menus) {
-        // With the manifest's target "files" and ext "zip", an entry with a blank target gets
-        // "zip", and one with the target "dir" gets an empty ext.
-        e.ext = menuTargetHasFiles(m->target, e) ? trim(m->ext) : std::string();
-        if (!old) continue;
-        for (const ActionMenu& was : old->menus) {
-            // Entries are paired by key, the first old match winning. An entry with a new key
-            // keeps the values the form gave it.
-            if (was.key != e.key) continue;
-            e.fileDrop = was.fileDrop;
-            e.alwaysOnTop = was.alwaysOnTop;
-            e.toggleHotkey = was.toggleHotkey;
-            break;
-        }
-    }
-    std::string status = "ok", output;
+    if (old) keepOldFields(*m, *old);
+    setMenuExts(*m);
+    // With no program named, the old command stays; a `cmd` in the form is not taken.
+    PlacedExe placed{old ? old->cmd : std::string(), "ok", {}};
     if (!trimView(exe).empty()) {
-        auto placed = placeExe(*dir, exe, testLimit, false);
-        if (!placed) return std::unexpected(placed.error());
-        m->cmd = placed->cmd;
-        status = placed->status;
-        output = placed->output;
-    } else {
-        // With no program named, the old command stays; a `cmd` in the form is not taken.
-        m->cmd = old ? old->cmd : std::string();
-    }
-    if (m->cmd.empty()) return fail("缺少 cmd（未指定 exe 且原清单无此字段）");
-    m->type = "action";
-    if (auto st = writeManifest(*dir, *m); !st) return std::unexpected(st.error());
-    return createOut(status, output, m->cmd);
+        auto fresh = placeExe(*dir, exe, testLimit, false);
+        if (!fresh) return std::unexpected(fresh.error());
+        placed = std::move(*fresh);
+    }
+    if (placed.cmd.empty()) return fail("缺少 cmd（未指定 exe 且原清单无此字段）");
+    return storeAction(*dir, std::move(*m), placed);
 }
 
 Status PluginAuthoring::remove(const std::string& root, const std::string& dirName) const {
@@ -333,8 +353,7 @@
     // are forgotten only once it has succeeded, so a failed delete keeps them.
     if (hooks_.killSessions) hooks_.killSessions(dirName);
     if (auto st = removePluginDir(dir); !st)
-        return fail(Error::wrap("删除插件目录失败（插件可能仍在使用中，先关掉正在浏览的压缩包/连接再试）：" + st.error().message(),
-                                st.error()));
+        return failWrapped("删除插件目录失败（插件可能仍在使用中，先关掉正在浏览的压缩包/连接再试）：", st.error());
     if (hooks_.forgetLocations) hooks_.forgetLocations(dirName);
     if (auto cache = userCacheDir(); cache && !cache->empty()) {
         const std::string copies = joinPath(joinPath(joinPath(*cache, kProductFolderName), "extfs-cache"), dirName);
